In the playback controls tests, a failed read start does not stop the test that needed it. The test runs on, may use a session or a published desktop entry that is not there, and can then crash or report a string of misleading failures. Every test should stop as soon as its read fails to start or to finish. A failed check of the phase, the session state or the place after a seek should say what was found, and a failed seek should point at the seek concerned. No existing check may be weakened.

The root of the problem is written down in the fixture itself. startPlaying is a void helper with an ASSERT_TRUE inside, and the comment above it says that such an ASSERT returns only from the helper, so the calling test carries on. finishRead repeats the pattern: it calls startPlaying, then asserts on the audio and on playing to the end, and a failure in any of the three steps leaves the test running.

Carrying on is harmful because almost everything after startPlaying needs the read. sessionState dereferences root().speechSession() without a check, and its comment says that it may be called only after a read has started a session. The root returns that session as a shared pointer to the current read's session, if any, so it can be null. A read that never starts can therefore turn one clear failure into a null dereference, which would take the rest of the test program down with it.

The desktop's entries have the same weakness. published is a list of optional entries, and an empty one stands for a stopped player. The seek test reads published.last()->canSeek and published.last()->elapsed without first checking that the list has an entry or that the last one is engaged. The speed test does the same with defaultRate. The play and pause test checks that the list is not empty, but then reads state through an optional that may still be empty.

The second weakness is the quality of the messages. A comparison such as EXPECT_EQ(phase(), Kind::paused) involves a scoped enumeration, for which the test library has no name to print. pumpUntilPhase returns a plain bool, so its failure says only that false was found where true was expected. Whoever reads this learns that the read did not play, but not whether it was still loading or had stalled, and that is the first thing they would ask.

In the seek test, the shows lambda makes things worse. It holds three EXPECT_NEAR checks and is called after four different seeks. Each failure is reported at a line inside the lambda, which is the same line for the word tap, the desktop position, the slider and previousTrack. The values may hint at which seek went wrong, but the location does not.

I want the helpers to return ::testing::AssertionResult and the tests to assert it. The macro then sits in the test body, so ASSERT_TRUE(startPlaying()) really leaves the test, and the failure is reported at the calling line with the helper's message attached. One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it relies on every author remembering the wrapper, and it does nothing for the messages. Plain bool helpers would stop the test but say nothing about what was found.

I mark startPlaying, finishRead and the pumping helper reaches as [[nodiscard]]. These three carry out a step of the test, so a call that ignores the result is exactly the mistake I want to prevent, and the compiler can now warn about it. phaseIs, sessionIs and desktopHasEntry only look at the present state. A call to one of them without a macro around it would have no effect at all, so I leave those unmarked.

For the phase messages I need names. The session's State already has a name() that returns words such as "paused", so sessionIs uses that. The view model's Phase offers only its kind, so a small phaseName function with a switch over the ten kinds belongs in this test source. A switch is better than a table indexed by the enumerator's value, because it does not depend on the order of the enumerators, and a compiler that checks switches can warn when a new kind has no case.

Take a read that stalls instead of playing. Today startPlaying reports that pumpUntilPhase(Kind::playing) was false and returns, and the seek test goes on to wait for audio and, if that fails as well, stops only there. The close test has no such second stop: it presses onPlayPause, closes the panel and queries the session regardless. With the new helpers, both tests end at their first statement, and the message reads "the phase is stalled".

Now take the seek to 0.8 s with a panel that wrongly shows 0.5 s while the session and the desktop are right. Today the report is one EXPECT_NEAR failure inside the lambda, with a difference of 0.3 against a tolerance of 0.01. With shows returning a result, EXPECT_TRUE(shows(0.8)) fails at its own line. Its message gives the expected 0.8 s and all three places, so it is plain that only the panel lags behind.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so the replacement compares std::abs of each difference with <= 0.01, and all three comparisons must hold for success. A value that is not a number fails that comparison, as it should. std::abs for doubles needs the cmath header, which I include explicitly. shows stays a local lambda because only this test compares places.

Some details need care. finishRead has three ways to fail, and each should keep its own message: it passes on the outcome of startPlaying, reports missing audio together with the current phase, and otherwise ends with phaseIs(Kind::finished). reaches ignores the bool from pumpUntilPhase on purpose, because phaseIs looks at the phase directly afterwards and gives the same answer with a name. A second read in the same test is safe as well, since read() sets the phase to loading first, so an old playing phase cannot satisfy the wait.

Two tests also rest on a pause that they confirm only later. The seek test is about a paused read, whose display tick does not run, yet it checks the paused state only after the third seek. The close test presses onPlayPause and then closes. I assert the pause right after it is requested in both places. The play and pause test already expects the same phase after the same actions, so these assertions demand nothing new of the program, and they keep a failed pause from looking like a fault in seeking or closing.

Since this is test code, what matters is that the existing expectations survive. The same seeks, phases, log texts and speeds are checked in the same order, and no sequence of actions changes. The new preconditions are that the desktop has an entry before one of its fields is read, and that the two pauses took effect. I would still check the failure side once by hand, for instance by making the fake service refuse the first synthesis in a scratch run, to see that a test stops at startPlaying and names the phase.

@@ -5,21 +5,55 @@
  * and a voice sample, and closing the panel. Before any test runs, the fixture wires the player
  * actions, the now-playing bridge and the audio hand-over, then starts now-playing. Each test
  * starts a read with read() and pumps events until the player reaches a phase. After each remote
- * command, queued events are drained so that its effects show before the checks.
+ * command, queued events are drained so that its effects show before the checks. The fixture's
+ * checking helpers return an outcome that says what was found instead, so that a test can stop at
+ * the step that failed.
  */
 #include "ShellTesting.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+
 using namespace Parlino;
 using namespace ShellTesting;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Kind = PlayerViewModel::Phase::Kind;
 using SessionKind = Playback::SpeechSession::State::Kind;
 
 namespace {
 
 const QString text = QStringLiteral("Parlino reads this aloud.");
+
+// The phase in words for failure messages; the test library has no name to print for it.
+const char* phaseName(Kind kind) {
+    switch (kind) {
+    case Kind::confirmingLength:
+        return "confirmingLength";
+    case Kind::stalled:
+        return "stalled";
+    case Kind::failed:
+        return "failed";
+    case Kind::hidden:
+        return "hidden";
+    case Kind::listening:
+        return "listening";
+    case Kind::loading:
+        return "loading";
+    case Kind::playing:
+        return "playing";
+    case Kind::paused:
+        return "paused";
+    case Kind::recapturing:
+        return "recapturing";
+    case Kind::finished:
+        return "finished";
+    }
+    return "unknown";
+}
 
 class PlaybackControlsTest : public RootTest {
 protected:
@@ -32,18 +66,32 @@
         root().nowPlaying().start();
     }
 
-    // An ASSERT inside a helper returns only from the helper, so the calling test carries on after
-    // a failure here.
-    void startPlaying(const QString& readText = text) {
+    // An ASSERT inside a helper returns only from the helper. The helpers that check something
+    // therefore return the outcome, and the calling test asserts it and stops there.
+    AssertionResult phaseIs(Kind expected) {
+        if (phase() == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << "the phase is " << phaseName(phase());
+    }
+    // Pumps events until the phase comes; when it does not, the outcome names the one that stayed.
+    [[nodiscard]] AssertionResult reaches(Kind expected) {
+        pumpUntilPhase(expected);
+        return phaseIs(expected);
+    }
+    [[nodiscard]] AssertionResult startPlaying(const QString& readText = text) {
         read(readText);
-        ASSERT_TRUE(pumpUntilPhase(Kind::playing));
-    }
-    // Waits for the audio to arrive, then plays it in 50 ms steps of manual time until the phase
-    // is finished.
-    void finishRead() {
-        startPlaying();
-        ASSERT_TRUE(waitForAudio());
-        ASSERT_TRUE(playToEnd());
+        return reaches(Kind::playing);
+    }
+    // Starts a read and waits for the audio to arrive, then plays it in 50 ms steps of manual time
+    // until the phase is finished.
+    [[nodiscard]] AssertionResult finishRead() {
+        if (const AssertionResult started = startPlaying(); !started)
+            return started;
+        if (!waitForAudio())
+            return AssertionFailure()
+                   << "the audio did not arrive; the phase is " << phaseName(phase());
+        playToEnd();
+        return phaseIs(Kind::finished);
     }
     // Draining events after the command lets the queued handlers run before the test reads the
     // phase.
@@ -51,81 +99,107 @@
         nowPlayingCenter->send(command);
         TestSupport::drainEvents();
     }
-    // Reads the speech session's own state, not the view model's phase. It dereferences the
-    // session, so it may be called only after a read has started one.
-    SessionKind sessionState() { return root().speechSession()->state().kind(); }
+    // Compares the speech session's own state, not the view model's phase.
+    AssertionResult sessionIs(SessionKind expected) {
+        const auto session = root().speechSession();
+        if (!session)
+            return AssertionFailure() << "there is no session";
+        if (session->state().kind() == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << "the session is " << session->state().name().toStdString();
+    }
+    // The published entries are optional, and an empty one stands for a stopped player. A test
+    // asserts this before it reads a field of the last entry.
+    AssertionResult desktopHasEntry() {
+        if (nowPlayingCenter->published.isEmpty())
+            return AssertionFailure() << "nothing was published";
+        if (!nowPlayingCenter->published.last())
+            return AssertionFailure() << "the last published entry is empty";
+        return AssertionSuccess();
+    }
 };
 
 TEST_F(PlaybackControlsTest, PlayPauseAndTheMediaKeysPauseAndResumeTheRead) {
-    startPlaying();
+    ASSERT_TRUE(startPlaying());
     // The panel's button pauses a playing read. The toggle key then resumes it, and the pause and
     // play keys each set their state outright.
     player().onPlayPause();
-    EXPECT_EQ(phase(), Kind::paused);
+    EXPECT_TRUE(phaseIs(Kind::paused));
     send(RemoteCommand::togglePlayPause);
-    EXPECT_EQ(phase(), Kind::playing);
+    EXPECT_TRUE(phaseIs(Kind::playing));
     send(RemoteCommand::pause);
-    EXPECT_EQ(phase(), Kind::paused);
+    EXPECT_TRUE(phaseIs(Kind::paused));
     // The center's published entries are optional. The last one must be present and show the
     // paused state.
-    ASSERT_FALSE(nowPlayingCenter->published.isEmpty());
+    ASSERT_TRUE(desktopHasEntry());
     EXPECT_EQ(nowPlayingCenter->published.last()->state, NowPlayingState::paused);
     send(RemoteCommand::play);
-    EXPECT_EQ(phase(), Kind::playing);
+    EXPECT_TRUE(phaseIs(Kind::playing));
 }
 
 // A paused read's display tick is not running: each way of seeking shows the new place itself.
 TEST_F(PlaybackControlsTest, EverySeekOfAPausedReadShowsTheNewPlaceAtOnce) {
-    startPlaying();
+    ASSERT_TRUE(startPlaying());
     ASSERT_TRUE(waitForAudio());
     // Seeking is offered only once the audio is there, so this checks it before any of the seeks
     // below.
+    ASSERT_TRUE(desktopHasEntry());
     ASSERT_TRUE(nowPlayingCenter->published.last()->canSeek);
     send(RemoteCommand::pause);
+    ASSERT_TRUE(sessionIs(SessionKind::paused));
     // The words are copied before seeking. At least four are needed because index 3 is tapped.
     const Core::TimedWords words = root().speechSession()->timingIndex().words;
     ASSERT_GE(words.size(), 4);
-    // Checks the session, the panel's progress and the desktop's published entry together, each
-    // within 10 ms. With no tick running, every seek path must update all three itself.
-    const auto shows = [&](double seconds) {
-        EXPECT_NEAR(root().speechSession()->elapsed(), seconds, 0.01);
-        EXPECT_NEAR(player().progress().elapsed(), seconds, 0.01);
-        EXPECT_NEAR(nowPlayingCenter->published.last()->elapsed, seconds, 0.01);
+    // Compares the session, the panel's progress and the desktop's published entry together, each
+    // within 10 ms. With no tick running, every seek path must update all three itself. The
+    // outcome is returned, so that a failure points at the seek it belongs to.
+    const auto shows = [&](double seconds) -> AssertionResult {
+        if (const AssertionResult entry = desktopHasEntry(); !entry)
+            return entry;
+        const double heard = root().speechSession()->elapsed();
+        const double onPanel = player().progress().elapsed();
+        const double onDesktop = nowPlayingCenter->published.last()->elapsed;
+        if (std::abs(heard - seconds) <= 0.01 && std::abs(onPanel - seconds) <= 0.01 &&
+            std::abs(onDesktop - seconds) <= 0.01)
+            return AssertionSuccess();
+        return AssertionFailure() << "expected " << seconds << " s; the session is at " << heard
+                                  << " s, the panel at " << onPanel << " s, the desktop at "
+                                  << onDesktop << " s";
     };
 
     // A word tap seeks to the start of that word and makes it the current word.
     player().onWordTap(3);
     TestSupport::drainEvents();
-    shows(words[3].start);
+    EXPECT_TRUE(shows(words[3].start));
     EXPECT_EQ(player().currentWordIndex(), 3);
 
     // A position sent by the desktop, 0.8 s. The current word becomes the one that the timing
     // index maps 0.8 s to.
     nowPlayingCenter->sendPosition(0.8);
     TestSupport::drainEvents();
-    shows(0.8);
+    EXPECT_TRUE(shows(0.8));
     EXPECT_EQ(player().currentWordIndex(), root().speechSession()->timingIndex().index(0.8));
 
     // The panel's position slider, set by an assistive tool.
     player().onSeek(0.5);
-    shows(0.5);
+    EXPECT_TRUE(shows(0.5));
     // Seeking never resumes the read; the session stays paused.
-    EXPECT_EQ(sessionState(), SessionKind::paused);
+    EXPECT_TRUE(sessionIs(SessionKind::paused));
 
     // Tapping word 2 first gives previousTrack a later place to go back from. It returns to 0 s
     // and leaves the read paused.
     player().onWordTap(2);
     send(RemoteCommand::previousTrack);
-    shows(0);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(player().currentWordIndex(), root().speechSession()->timingIndex().index(0));
-    EXPECT_EQ(sessionState(), SessionKind::paused);
+    EXPECT_TRUE(sessionIs(SessionKind::paused));
 }
 
 // The finished face must not stay up while the read starts again. The desktop sees a stopped
 // player meanwhile, whose Play still starts the read again.
 TEST_F(PlaybackControlsTest, PlayingAFinishedReadAgainShowsLoadingBeforeItPlays) {
     // Once a read finishes, the last published entry is empty: the desktop sees a stopped player.
-    finishRead();
+    ASSERT_TRUE(finishRead());
     ASSERT_FALSE(nowPlayingCenter->published.isEmpty());
     EXPECT_EQ(nowPlayingCenter->published.last(), std::nullopt);
     // The phases are cleared so that only the restart is recorded. The exact list proves loading
@@ -160,12 +234,12 @@
                                           : heldAnswer();
                });
     read(text);
-    ASSERT_TRUE(pumpUntilPhase(Kind::stalled));
+    ASSERT_TRUE(reaches(Kind::stalled));
 
     // Revert switches the saved voice to "proven" and starts the read again at once, without
     // waiting for the answer.
     player().onRevert();
-    EXPECT_EQ(phase(), Kind::loading);
+    EXPECT_TRUE(phaseIs(Kind::loading));
     EXPECT_EQ(Defaults::get(keys().voiceID), QStringLiteral("proven"));
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return synthesisRequests() == 2; }));
     // The second revert is pumped with a predicate that never holds, so the loop runs to its limit
@@ -184,7 +258,7 @@
     EXPECT_EQ(Defaults::get(keys().playbackRate), 2.0);
     EXPECT_TRUE(logs.messages(QStringLiteral("pipeline")).filter("playback speed:").isEmpty());
 
-    startPlaying();
+    ASSERT_TRUE(startPlaying());
     // The rate is set to 2.0 after the read starts. The chip then wraps from 2.0 to 0.5, and the
     // log names the panel chip as the source.
     Defaults::set(keys().playbackRate, 2.0);
@@ -199,11 +273,12 @@
     // default rate is then compared as a float.
     EXPECT_TRUE(TestSupport::pumpUntil(
         [&] { return logs.contains(QStringLiteral("playback speed observed: 0.750000")); }));
+    ASSERT_TRUE(desktopHasEntry());
     EXPECT_FLOAT_EQ(float(nowPlayingCenter->published.last()->defaultRate), 0.75f);
 }
 
 TEST_F(PlaybackControlsTest, MutingSilencesTheReadAndTheSamplesAndNewReadsStartSilent) {
-    startPlaying();
+    ASSERT_TRUE(startPlaying());
     // Manual time advances 0.1 s so the mute reaches the players. factories.last() is the newest
     // player factory the root made, the one playing this read.
     root().audioOutput().setMuted(true);
@@ -212,7 +287,7 @@
     EXPECT_EQ(root().voiceSamplePlayer().gain(), 0.0f);
 
     // A new read gets a new factory, which must start at gain 0 while the output is muted.
-    startPlaying(QStringLiteral("A second text."));
+    ASSERT_TRUE(startPlaying(QStringLiteral("A second text.")));
     EXPECT_EQ(factories.last()->gain, 0.0f);
 }
 
@@ -225,12 +300,12 @@
     sample.write(speech);
     sample.close();
 
-    startPlaying();
+    ASSERT_TRUE(startPlaying());
     // A playing sample makes the session yield. It pauses rather than cancels, as the log line
     // states.
     root().voiceSamplePlayer().play(QStringLiteral("v"),
                                     VoiceSampleSource::bundled(QStringLiteral("sample.mp3")));
-    EXPECT_EQ(sessionState(), SessionKind::paused);
+    EXPECT_TRUE(sessionIs(SessionKind::paused));
     EXPECT_TRUE(logs.contains(QStringLiteral("audio handover: session yields (paused, never "
                                              "cancelled)")));
     ASSERT_TRUE(TestSupport::pumpUntil([&] {
@@ -238,18 +313,19 @@
     }));
 
     // A starting read stops the sample outright and returns it to idle.
-    startPlaying(QStringLiteral("A second text."));
+    ASSERT_TRUE(startPlaying(QStringLiteral("A second text.")));
     EXPECT_EQ(root().voiceSamplePlayer().state(), VoiceSamplePlayer::State::idle());
     EXPECT_TRUE(logs.contains(QStringLiteral("audio handover: voice sample yields (stopped)")));
 }
 
 TEST_F(PlaybackControlsTest, ClosingAPausedReadClosesThePanelAndKeepsTheSession) {
-    startPlaying();
+    ASSERT_TRUE(startPlaying());
     // The read is paused first. Closing then closes the panel once, and the paused session stays.
     player().onPlayPause();
+    ASSERT_TRUE(phaseIs(Kind::paused));
     player().onClose();
     EXPECT_EQ(panel->closes, 1);
-    EXPECT_EQ(sessionState(), SessionKind::paused);
+    EXPECT_TRUE(sessionIs(SessionKind::paused));
 }
 
 } // namespace
